The comments beside the hash and the Bloom filter state exact facts: how a key's leftover bytes are mixed in, that 10 bits take 2 bytes, that position 13 is bit 5 of byte 1. Nothing in this source file enforces them, so a slip while editing the arithmetic still compiles and surfaces only when something runs. Please have the build itself check the hash against known values, including a key with non-ASCII bytes, and check the filter's size and bit layout. Hash values, filter contents and lookup answers must stay exactly as they are.

The hash and the bit layout are fixed arithmetic, and the present code explains them in comments with worked examples. The comment above the filter's constructor says that 10 bits take 2 bytes, and the one in `Add` says that position 13 is bit 5 of byte 1. Both are true today, but the compiler reads neither. If someone changes a shift or the rounding, the file still compiles and the comment quietly becomes false.

The hash is the more delicate half. A wrong shift for one byte still yields a plausible 32-bit number, and a table that stores and looks up with the same wrong hash keeps working. A self-consistent error therefore hides from any check that only puts a key in and reads it back. The tests do compare the empty string with 106E08D9 hex, but an empty key never enters the word loop or the `switch`, so that value says nothing about either of them.

The language can already do this checking. The file uses `std::string_view` and `[[fallthrough]]`, so it is C++17, where a `constexpr` function may contain loops, a `switch` and local variables. The one obstacle in `MurmurHash2` is the `reinterpret_cast` to `const unsigned char*`, which is not allowed in a constant expression. Once that cast is gone, the same body can run in the compiler and at run time, and a `static_assert` can compare its result with a literal.

The cast does real work, though, because plain `char` may be signed. In the tail, a byte such as A9 hex would widen to FFFFFFA9 hex and flip the upper 24 bits of `h` as well. So I keep a `const char*` and convert each byte through a small helper, `ByteAt`, which casts the value to `unsigned char` before it widens to 32 bits. The byte-by-byte assembly of each word stays, and with it the independence from byte order and alignment.

I leave `MurmurHash2` as an ordinary function and move its body into a file-local `constexpr` function, `HashBytes`. Marking the public function itself `constexpr` would require the declaration in the header to change as well, and it would also make the function implicitly inline, which does not suit callers in other files that link against it. The benchmark calls `MurmurHash2` directly, so its name and signature have to remain. The public function becomes a single forwarding call that the compiler can easily inline.

For the known values I take two keys. The empty string pins the seed and the final mixing at 106E08D9 hex. The second is the UTF-8 text "café.c", written as "caf\xC3\xA9.c", which is 7 bytes long: one full word and three leftover bytes. Its word is C3666163 hex, and after both multiplications it is A2D7B9BF hex. The seed combined with the length 7 is 9747B28B hex, the loop leaves D861D458 hex, and mixing in the tail bytes A9, 2E and 63 gives D802FAF1 hex before the tail multiplication. The final result is 7917B220 hex under the present lines, and the new lines must give the same.

That key covers a lot at once. It enters the `switch` at `case 3`, so all three tail lines run, and its first leftover byte is above 7F hex, so a lost unsigned conversion changes the result. The C3 byte in the top position of the word would not show that mistake, because the shift by 24 discards the extended bits. This is why the high byte in the tail matters. Keys with one or two leftover bytes run a subset of the same lines, so I do not add a literal for each length.

On the filter side I give the three pieces of arithmetic names: `BytesForBits` for the size, `ByteOf` for the byte that holds a position, and `MaskOf` for the bit within that byte. A check written next to a second copy of the formula would prove nothing about the code that runs, so the constructor, `Add` and `MayContain` have to call the same functions that the assertions test. This also means that `Add` and `MayContain` can no longer disagree about where a position lies. Each still takes the hash modulo `filterSize_` itself, as it does now.

`MayContain` currently shifts the byte right by `i % 8` and tests the lowest bit. Testing the byte against the mask gives the same answer. For "café.c" in a 10-bit filter, 7917B220 hex modulo 10 is 4. `Add` sets mask 10 hex in byte 0 under both forms, the present lookup shifts byte 0 right by 4 and finds 1, and the new one finds a nonzero result with the same mask. Position 13 likewise gives byte 1 and mask 20 hex either way.

The size needs checks at its edges. One bit and eight bits must both take 1 byte, ten bits must take 2, and the largest 32-bit count, FFFFFFFF hex, must take 20000000 hex bytes. The last one guards the 64-bit sum: in 32 bits, adding 7 to that count would wrap to 6, and the division would give 0 bytes. Checking this at compile time is especially handy, because a run-time test would have to allocate half a gigabyte to cover the same case.

The assertions cost nothing at run time, and a failing one stops compilation with a message that names the part that is wrong. The run-time tests keep their use, since they exercise the public functions and the stored state. A useful addition there would be the 7917B220 value through `MurmurHash2` itself, which would confirm that the public function returns what the checked one computes. The remark at the top of the file should also mention the compile-time checks, so that whoever touches the arithmetic knows what a failed build is telling them.

@@ -1,7 +1,8 @@
 /*
  * Hashes byte strings and uses the hash in two ways: to pick a bucket in a chained table, and to
  * pick the single bit of a key in a Bloom filter. Put and Find must reduce the hash alike, as must
- * Add and MayContain, or stored keys are no longer found.
+ * Add and MayContain, or stored keys are no longer found. The static_asserts below check the hash
+ * and the filter's bit layout against known values whenever this file is compiled.
  */
 #include "core/hashtable.h"
 
@@ -9,18 +10,26 @@
 
 namespace qb {
 
-std::uint32_t MurmurHash2(std::string_view key) {
+namespace {
+
+// Byte i from p on as 0 to 255, even where char is signed. A cast of the pointer instead of the
+// value would not be allowed in a constant expression.
+constexpr std::uint32_t ByteAt(const char* p, std::size_t i) {
+  return static_cast<unsigned char>(p[i]);
+}
+
+// The body of MurmurHash2, constexpr so that the compiler can check it.
+constexpr std::uint32_t HashBytes(std::string_view key) {
   constexpr std::uint32_t m = 0x5BD1E995u;
   constexpr int r = 24;
-  const auto* p = reinterpret_cast<const unsigned char*>(key.data());
+  const char* p = key.data();
   std::size_t len = key.size();
   // The length enters modulo 2^32, as in the published 32-bit version.
   std::uint32_t h = 0x9747B28Cu ^ static_cast<std::uint32_t>(len);
   while (len >= 4) {
     // Put together byte by byte, so the result does not depend on the machine's byte order or the
     // key's alignment.
-    std::uint32_t k = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                      std::uint32_t(p[3]) << 24;
+    std::uint32_t k = ByteAt(p, 0) | ByteAt(p, 1) << 8 | ByteAt(p, 2) << 16 | ByteAt(p, 3) << 24;
     k *= m;
     k ^= k >> r;
     k *= m;
@@ -32,10 +41,10 @@
   // One to three bytes may be left: a 7-byte key mixes in p[2], p[1] and p[0], then multiplies
   // once.
   switch (len) {
-    case 3: h ^= std::uint32_t(p[2]) << 16; [[fallthrough]];
-    case 2: h ^= std::uint32_t(p[1]) << 8; [[fallthrough]];
+    case 3: h ^= ByteAt(p, 2) << 16; [[fallthrough]];
+    case 2: h ^= ByteAt(p, 1) << 8; [[fallthrough]];
     case 1:
-      h ^= p[0];
+      h ^= ByteAt(p, 0);
       h *= m;
   }
   h ^= h >> 13;
@@ -43,6 +52,16 @@
   h ^= h >> 15;
   return h;
 }
+
+// The empty key checks the seed and the final mixing.
+static_assert(HashBytes("") == 0x106E08D9u, "hash: seed or final mixing changed");
+// Seven bytes of UTF-8: one whole word and a tail of three, which starts with a byte above 7F hex
+// and so also fails if bytes are widened as signed.
+static_assert(HashBytes("caf\xC3\xA9.c") == 0x7917B220u, "hash: word loop or tail changed");
+
+}  // namespace
+
+std::uint32_t MurmurHash2(std::string_view key) { return HashBytes(key); }
 
 // At least one bucket, as the hash is taken modulo their number.
 TStrIntHashTable::TStrIntHashTable(std::uint32_t bucketCount)
@@ -82,22 +101,37 @@
   count_ = 0;
 }
 
+namespace {
+
 // 10 bits take (10 + 7) / 8 = 2 bytes; the 64-bit sum keeps sizes near 2^32 from wrapping.
+constexpr std::uint64_t BytesForBits(std::uint32_t bits) {
+  return (static_cast<std::uint64_t>(bits) + 7) / 8;
+}
+
+// Position i of a filter is the bit MaskOf(i) of byte ByteOf(i): position 13 is bit 5 of byte 1.
+constexpr std::uint32_t ByteOf(std::uint32_t i) { return i / 8; }
+constexpr std::uint8_t MaskOf(std::uint32_t i) { return std::uint8_t(1u << (i % 8)); }
+
+static_assert(BytesForBits(1) == 1 && BytesForBits(8) == 1 && BytesForBits(10) == 2,
+              "filter: size is not rounded up to whole bytes");
+static_assert(BytesForBits(0xFFFFFFFFu) == 0x20000000u, "filter: size wraps near 2^32");
+static_assert(ByteOf(13) == 1 && MaskOf(13) == 0x20, "filter: bit layout changed");
+
+}  // namespace
+
 TBloomFilter::TBloomFilter(std::uint32_t bits)
-    : filterSize_(std::max<std::uint32_t>(bits, 1)),
-      bits_((static_cast<std::uint64_t>(filterSize_) + 7) / 8, 0) {}
+    : filterSize_(std::max<std::uint32_t>(bits, 1)), bits_(BytesForBits(filterSize_), 0) {}
 
 void TBloomFilter::Add(std::string_view key) {
   const std::uint32_t i = MurmurHash2(key) % filterSize_;
-  // Position 13 is bit 5 of byte 1. Keys that share a position share the bit, so one cannot be
-  // removed alone.
-  bits_[i / 8] |= std::uint8_t(1u << (i % 8));
+  // Keys that share a position share the bit, so one cannot be removed alone.
+  bits_[ByteOf(i)] |= MaskOf(i);
   ++countItemsAdded_;
 }
 
 bool TBloomFilter::MayContain(std::string_view key) const {
   const std::uint32_t i = MurmurHash2(key) % filterSize_;
-  return (bits_[i / 8] >> (i % 8)) & 1u;
+  return (bits_[ByteOf(i)] & MaskOf(i)) != 0;
 }
 
 void TBloomFilter::Clear() {
